When a game test fails, the harness keeps the game's folder and prints its path, but nothing there tells how the game was started. To look at the failure by hand, a developer has to rebuild the environment settings, the stack or address space limits, the arguments and, for a game on an X server, the way its driver runs. Please make a kept folder come with a ready way to start the test's last game again under those same conditions, and print the command for it. It should also work for games on an X server, including when interrupted from a terminal. Passing tests should leave nothing behind, as now.

On failure, `TearDown` prints where `dir` and `pack_dir` are and leaves them in place. That preserves the executable and the packed project, but not the conditions of the run. Those exist only as local variables in `run()`: `settings`, `arguments` and the list of desktop variables withheld from the game. Once `run()` returns they are gone, and a developer who starts `zelto` from the kept folder gets a different run, with the desktop's own display and the real data folder.

I want `run()` to record what it is about to start, and `TearDown` to put that record into the folder as a shell script only when the test failed. Writing it during every run would be simpler, but it would place an extra file beside the game while the game is running, and a test that looks at the folder's contents could notice. With the file written in `TearDown`, the game never sees it during the test.

The class is declared in the header, so a new member would mean changing that too. A string in the anonymous namespace is enough, because googletest runs the tests of one process one after another. `TearDown` clears it at the end, so a later test that fails without starting a game does not inherit a script. `run()` also clears it at the start, because packing can fail and return early. In that case `data.zlt` may be missing or half made, and a script from an earlier run would then start something misleading.

I record only the last game. Each packed run writes `data.zlt` anew, so for a test with several runs the earlier projects have already been replaced, and a script for them would start old settings against a newer project. The last run is the one that the kept folder actually matches. Files and preferences are likewise as that run left them, so this is a repeat on the folder's present state and not a replay from a fresh one.

For the environment I pass only `settings`, through `env`, and not the full `environment` that the game receives. The full list would be long and would copy whatever the developer's or build machine's environment holds into a file under the temporary folder. The inherited part comes from the terminal anyway. The desktop variables must be taken out explicitly, so the script uses `env -u` for each name in `desktop`. Turning that array into a vector of strings lets me hand it to the helper, and it still works with code that uses `std::begin` and `std::end`.

`settings` can hold the same name twice, because the test's own entries are appended after the harness's. I do not need to filter these for the script: `env` applies its assignments from left to right, so the later one wins, which is the rule the harness wants too. For example, a test that passes `SDL_AUDIODRIVER=disk` produces `'SDL_AUDIODRIVER=dummy'` followed by `'SDL_AUDIODRIVER=disk'`, and the game sees `disk`. Removals with `-u` come before the assignments, so a test that sets `DISPLAY` itself keeps its value.

Every setting and argument has to be quoted, since the limits are applied by a `/bin/sh -c` argument that contains spaces, `&&` and `"$0" "$@"`. Single quotes leave all of that untouched, and only the single quote itself needs care. An argument such as `it's` becomes `'it'\''s'`, which the shell reads back as `it's`. Pasted without quoting, it would open a string that swallows the rest of the command. An empty argument becomes `''` and is not lost.

The script also matches the smaller conditions of the start: it changes to `/`, because the harness deliberately runs the game from another folder, and it takes standard input from `/dev/null`. Standard output stays on the terminal instead of going to `stdout.txt`, which is what someone running it by hand wants. The time limit and `kill_when` belong to the waiting side of the harness, so a game that hangs in the test hangs here as well and can be examined with a debugger.

The log needs attention, because a driver that waits for a log line could match a line from the failed run before the new game has written anything. The script therefore first moves `log.txt` to `log_before.txt`. This also saves the failed run's log, which the new game would probably overwrite. A second start replaces `log_before.txt` with the log of the first repeat, which I find acceptable.

The X server case has a similar trap. `run_on_xvfb` removes `error_dialog_shown` and `xvfb_display` before starting the driver, and a script started by hand would skip that step. The driver waits until `xvfb_display` has content, while the redirection that empties the file happens in a background process. With `99` left from the old run, the loop could pass at once and export `:99`, a display that no longer exists. Moving the removal into the driver makes both ways of starting it safe, and under the harness it still happens before Xvfb starts.

Interrupting by hand is also new. The harness ends a run by killing the process group with `SIGKILL`, but Ctrl-C in a terminal sends `SIGINT`, which a shell without job control makes its background processes ignore. The driver would end while the game and Xvfb kept running. A trap on `INT` and `TERM` fixes this. It kills the game and the dialog answerer outright, since a hung game may not react to anything milder, and sends Xvfb an ordinary termination so that it can clean up its display files.

A check for this needs a deliberately failing test, so I would verify it by hand: one failure on the dummy driver with an awkward argument and a stack limit, and one on Xvfb started again twice and then interrupted. The points to pin down are that the game receives identical arguments and settings, that the second start finds its own display, and that no Xvfb process remains. A passing test should still leave none of its folders.

@@ -25,6 +25,42 @@
 void write_into(const fs::path& path, const std::string& content) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+}
+
+// Starts the last game of the running test again, as a shell script; empty
+// while the test has started none. TearDown leaves it in a kept game folder.
+std::string last_run_script;
+
+// The text as one word of a shell command, whatever it contains.
+std::string shell_quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A shell script that runs the command as run() does: from another folder,
+// without the variables in `unset`, with the settings over the environment
+// it is started in (of two settings of one name, env takes the later).
+std::string run_script(const fs::path& game_dir, const std::vector<std::string>& unset,
+                       const std::vector<std::pair<std::string, std::string>>& settings,
+                       const std::vector<std::string>& arguments) {
+    const std::string log = shell_quoted((game_dir / "log.txt").string());
+    const std::string log_before = shell_quoted((game_dir / "log_before.txt").string());
+    std::string script =
+        "#!/bin/sh\n"
+        "# Starts the test's last game again, without the test's time limit. The log\n"
+        "# of the run before moves to log_before.txt.\n";
+    script += "if [ -e " + log + " ]; then mv -f " + log + " " + log_before + "; fi\n";
+    script += "cd / || exit 1\nexec env";
+    for (const std::string& name : unset) script += " -u " + name;
+    for (const auto& [name, value] : settings) script += " \\\n  " + shell_quoted(name + "=" + value);
+    for (const std::string& argument : arguments) script += " \\\n  " + shell_quoted(argument);
+    return script + " \\\n  </dev/null\n";
 }
 
 struct Spawned {
@@ -130,7 +166,13 @@
         for (const fs::path& folder : {dir, pack_dir, data_home}) fs::remove_all(folder);
     } else {
         std::cerr << "game folder kept at " << dir << " (packed sources at " << pack_dir << ")\n";
-    }
+        if (!last_run_script.empty()) {
+            const fs::path script = dir / "run_again.sh";
+            write_into(script, last_run_script);
+            std::cerr << "start its last game again with: /bin/sh " << shell_quoted(script.string()) << "\n";
+        }
+    }
+    last_run_script.clear();
 }
 
 void GameTest::write_file(const std::string& name, const std::string& content) {
@@ -178,6 +220,8 @@
 GameRun GameTest::run(const std::vector<std::pair<std::string, std::string>>& env,
                       const std::vector<std::string>& args) {
     GameRun result;
+    // Packing replaces the project an earlier run's script would start.
+    last_run_script.clear();
     if (pack_on_run) {
         std::vector<std::string> pack_args = {"--output",    "data.zlt",         "--title", pack_title,
                                               "--developer", pack_developer,     "--main",  pack_main,
@@ -197,7 +241,7 @@
     settings.insert(settings.end(), env.begin(), env.end());
     // The desktop's display never reaches a game: on the dummy driver SDL
     // would still show its message boxes there; a game on Xvfb gets its own.
-    const char* desktop[] = {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY"};
+    const std::vector<std::string> desktop = {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY"};
     std::vector<std::string> environment;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
@@ -220,6 +264,7 @@
     if (!limits.empty()) arguments.insert(arguments.end(), {"/bin/sh", "-c", limits + "exec \"$0\" \"$@\""});
     arguments.push_back((dir / "zelto").string());
     arguments.insert(arguments.end(), args.begin(), args.end());
+    last_run_script = run_script(dir, desktop, settings, arguments);
     // Run from another folder: the runtime must find its files beside itself.
     const Spawned done =
         spawn_and_wait(arguments, environment, (dir / "stdout.txt").string(), "", "/", time_limit_seconds, kill_when,
@@ -286,6 +331,12 @@
 // it would meet the server in the middle of its reset.
 constexpr const char* xvfb_driver_sh = R"sh(game_dir="$ZELTO_TEST_GAME_DIR"
 game_log="$game_dir/log.txt"
+# What an earlier run left must not pass for this run's. Cleared here, not by
+# the harness: run_again.sh starts this script without it.
+rm -f "$game_dir/xvfb_display" "$game_dir/error_dialog_shown"
+# Interrupted by hand, the script ends what it started: processes in the
+# background ignore the terminal's interrupt.
+trap 'kill -KILL $game $answerer 2>/dev/null; kill $xvfb 2>/dev/null; exit 130' INT TERM
 Xvfb -displayfd 3 -screen 0 1280x1024x24 -nolisten tcp -noreset 3>"$game_dir/xvfb_display" 2>"$game_dir/xvfb.log" &
 xvfb=$!
 until [ -s "$game_dir/xvfb_display" ]; do
@@ -367,7 +418,6 @@
     write_disk_file("driver.sh", hang_tries + xvfb_driver_sh + driver +
                                      "\nwait_game\nkill $answerer 2>/dev/null\nwait $answerer\n"
                                      "kill $xvfb\nwait $xvfb\nexit $game_status\n");
-    for (const char* name : {"error_dialog_shown", "xvfb_display"}) fs::remove(dir / name);
     command_prefix = {"/bin/sh", (dir / "driver.sh").string()};
     std::vector<std::pair<std::string, std::string>> settings = {
         {"SDL_VIDEODRIVER", "x11"},
